The play frame benchmarks always measure a frame with all five burst slots in use, so their figures mix the cost of the bursts with the cost of the backdrop, tiles, marker and overlay. There is no way to tell what one burst costs, or what the frame costs with none.

We want cases that run the same frame with any number of slots from none to five, at both screen sizes. Results should also report how many slots were really busy, and a case that misses its requested count should fail. Existing benchmark names and loads must stay as they are.

The file measures one frame of play under two burst loads. With `burst_load::walking` a burst is spawned every 8 frames, and with `burst_load::full` the loop in `keep_bursts_busy` refreshes every slot from 0 up to `burst_slots`, which is 5. Both loads are therefore meant to have all five slots busy. That is a good picture of the worst frame, but it yields a single sum.

The need follows from that sum. Suppose the particle drawing gets faster and `full_bursts_320x240` drops by some amount. Nobody can say which share of the remaining time belongs to the bursts, because no case runs the frame without them. Comparing `walking` with `full` does not help much either: the two loads differ in how old the bursts are and how many particles each one holds, but not in how many bursts there are.

The simplest addition would be a third enumerator for a load without bursts. That gives the baseline, but it leaves open whether the cost grows evenly with each burst. The `full` branch already treats the slots one by one, so letting it stop at a requested count gives the baseline and every step above it with the same code. I therefore pass a `slots` count down through `play_frame`, `play_one_frame` and `frame` to `keep_bursts_busy`, where it replaces `burst_slots` as the loop bound.

The `walking` load keeps ignoring the count. Its five busy slots come from the spacing of the spawns, so a different count there would need a different spacing and would be a different measurement. The comment above `keep_bursts_busy` says that only the full load obeys `slots`. In `play_frame` the parameter defaults to `burst_slots`, so the four existing registrations compile unchanged and run with the same load as before.

The new cases go through a small function, `burst_frame`, which reads the count from `state.range(0)` and calls `play_frame` with the full load. They are registered with `DenseRange(0, burst_slots)`, which includes both ends, so each screen size gets six cases. With `ArgName("slots")` the argument appears in the name, for example `burst_frame/handheld_320x240/slots:2`. A `--benchmark_filter` can then select exactly one case, which the callgrind procedure in the header needs.

Take two slots at 320 x 240. Under the present lines that case cannot be asked for: the full loop always visits slots 0 to 4, and with about 20 live particles per burst the `particles` counter comes to roughly 100. With `slots` equal to 2 the loop visits slots 0 and 1 only, so `particles` should come to about 40 and the new `busy_slots` counter to exactly 2. With `slots` equal to 0 the loop body never runs. Since `clear_bursts()` runs at the start of each call, both counters are then 0, and the figure is the frame without bursts.

Slot numbering deserves a check. `spawn_burst` puts a burst into the first free slot, while the loop goes on to write `burst_timer[i]` and `bursts[i]` for its own index. After `clear_bursts()` all slots are free, and the loop fills them in ascending order, so the first free slot is always slot `i`. A lower bound on the loop does not disturb that, and the slots above the count simply stay free. Each frame sets the timers back to `2 * fps`, so a slot that is in use never runs out during the measurement.

I count the busy slots in the same pass that counts particles, by testing `burst_timer[i] != 0`, the counterpart of the free test in `keep_bursts_busy`. This pass sits inside the timed loop, as the particle count already does, so it adds a few instructions to the wall-clock time of every case. The callgrind figure is not affected, because collection is toggled on `play_one_frame` and the counting happens outside it. The existing cases also gain the `busy_slots` column, which lets a reader confirm what the header says about five busy slots.

A sweep is only worth something if each case really has the load in its name. After the loop, the full load therefore compares `busy` with `frames * slots` and calls `SkipWithError` on a mismatch, in the same way as the existing check that the scene is still in `play_step::playing`. I do not apply the check to `walking`: there one burst ends about when the next one starts, so its average can probably fall slightly below 5 without anything being wrong.

This is a benchmark, so the things to pin down are its own counters. For the `burst_frame` cases `busy_slots` has to equal the argument, which the check enforces, and `particles` should be 0 at `slots:0` and rise by about the same amount with each slot. The header gains a short explanation of how to get the cost of one burst: the difference between `slots:5` and `slots:0`, divided by five. The total of frames played still covers every measured frame, so the division described there works for the new cases too.

@@ -1,6 +1,9 @@
 // One frame of play as the player sees it while walking on: backdrop and
 // panel, 100 tiles, all five burst slots busy (a step every 8 frames keeps
 // them so), the marker and the overlay, at 320 x 240 and at 800 x 600 scale 2.
+// The burst_frame cases run the same frame with 0 to 5 slots busy: slots:0 is
+// the frame without bursts, and the difference between slots:5 and slots:0
+// divided by five is the cost of one burst.
 // Instructions per frame: run under
 //   valgrind --tool=callgrind --toggle-collect='*play_one_frame*' bench_play_frame
 //       --benchmark_filter=<one benchmark>
@@ -61,14 +64,16 @@
 
 // Walking: a step ends every 8 frames and its burst takes the next free slot,
 // so all five slots stay busy with bursts of every age (about 60 particles).
-// Full: five bursts that never stop emitting, one particle a frame each, so
-// about 20 live particles per burst, near the peak of a fresh burst.
-void keep_bursts_busy(long frame, burst_load load) {
+// Full: bursts that never stop emitting in the first `slots` slots, one
+// particle a frame each, so about 20 live particles per burst, near the peak
+// of a fresh burst; the other slots stay free. Walking does not look at
+// `slots`: the spacing of its steps decides how many are busy.
+void keep_bursts_busy(long frame, burst_load load, int slots) {
   if (load == burst_load::walking) {
     if (frame % 8 == 0) spawn_burst(static_cast<int>((frame / 8) % 10) * 24 * scale, 24 * scale);
     return;
   }
-  for (int i = 0; i < burst_slots; i++) {
+  for (int i = 0; i < slots; i++) {
     if (burst_timer[i] == 0) spawn_burst(i * 2 * 24 * scale, 3 * 24 * scale);
     burst_timer[i] = 2 * fps;
     bursts[i].duration = 1 << 30;
@@ -78,31 +83,44 @@
 
 long frame_number = 0;
 
-void frame(burst_load load) {
-  keep_bursts_busy(frame_number++, load);
+void frame(burst_load load, int slots) {
+  keep_bursts_busy(frame_number++, load, slots);
   scene_frame(game, *find_scene(scene_id::play));
 }
 
 // The measured frame; callgrind collects inside it only.
-__attribute__((noinline)) void play_one_frame(burst_load load) {
-  frame(load);
+__attribute__((noinline)) void play_one_frame(burst_load load, int slots) {
+  frame(load, slots);
   frames_played++;
 }
 
-void play_frame(benchmark::State& state, harness::play_device d, burst_load load) {
+void play_frame(benchmark::State& state, harness::play_device d, burst_load load,
+                int slots = burst_slots) {
   start_layout(d);
   clear_bursts();
-  // Fill all five slots before measuring.
-  for (int i = 0; i < 40; i++) frame(load);
-  long particles = 0, frames = 0;
+  // Fill the slots the load keeps busy before measuring.
+  for (int i = 0; i < 40; i++) frame(load, slots);
+  long particles = 0, busy = 0, frames = 0;
   for (auto _ : state) {
-    play_one_frame(load);
-    for (const auto& e : bursts)
-      for (const particle* p = e.particles; p; p = p->next) particles++;
+    play_one_frame(load, slots);
+    for (int i = 0; i < burst_slots; i++) {
+      if (burst_timer[i] != 0) busy++;
+      for (const particle* p = bursts[i].particles; p; p = p->next) particles++;
+    }
     frames++;
   }
+  // Both are averages per frame.
   state.counters["particles"] = frames ? static_cast<double>(particles) / frames : 0;
-  if (game.play_at != play_step::playing) state.SkipWithError("the play frame left play");
+  state.counters["busy_slots"] = frames ? static_cast<double>(busy) / frames : 0;
+  if (game.play_at != play_step::playing)
+    state.SkipWithError("the play frame left play");
+  else if (load == burst_load::full && busy != frames * slots)
+    state.SkipWithError("the busy burst slots are not those asked for");
+}
+
+// The full load in only as many slots as the case's argument says.
+void burst_frame(benchmark::State& state, harness::play_device d) {
+  play_frame(state, d, burst_load::full, static_cast<int>(state.range(0)));
 }
 }  // namespace
 
@@ -116,6 +134,16 @@
 BENCHMARK_CAPTURE(play_frame, full_bursts_800x600_scale2, desktop, burst_load::full)
     ->Unit(benchmark::kMicrosecond);
 
+// From no burst at all to every slot busy.
+BENCHMARK_CAPTURE(burst_frame, handheld_320x240, handheld)
+    ->ArgName("slots")
+    ->DenseRange(0, burst_slots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(burst_frame, desktop_800x600_scale2, desktop)
+    ->ArgName("slots")
+    ->DenseRange(0, burst_slots)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
